The `calls` mode of `fork_race_bench` takes only a time and always works through every call in the table. Someone studying one call, say the host lookups, has to sit through all the others, which makes long runs of a single call impractical.

Let `calls SECONDS` be followed by any number of names, and measure just the calls whose names contain one of them. A name that matches no call should end the run with status 2 before anything is measured, and print the names that exist. Without names, every call is measured as today. The usage texts should show the new form.

The `calls` function takes a single argument, `seconds`, and loops over the whole of `kCalls`. For each row it first makes the call once, then starts two threads that repeat it. In `main`, the `calls` branch asks for `argc >= 3` and passes on `argv[2]` alone, so anything after the time is silently ignored. There is no way to reach one row without going through the rows before it.

This matters because the program counts rare events: a fork that meets a call under way, or a child that hangs. Such counts are worth more the longer a run lasts, and the time given probably applies to each row separately. The table in `clib_calls.h` has nine rows, so a long look at one call costs about nine times what it should. The rows also differ in kind. The table marks the UTC time text as taking no lock of the C library's, so someone after a lock problem may have no interest in that row at all.

I select by part of the name rather than by position in the table. A row number would be shorter to type, but it would change meaning whenever a row is inserted, and the printed results identify calls by name. Requiring the full name would be strict but awkward, since names such as "a failing call's message" contain spaces and an apostrophe that the shell needs quoted. A substring match with `std::strstr` lets `lookups` or `locale` do the job, and it also selects related rows together. The match is case-sensitive, so `UTC` finds the time text and `utc` does not.

Take `calls 10 lookups`. Under the present lines `argc` is 4, the test `argc >= 3` holds, and `calls(10)` runs over all nine rows as if the last word were absent. Under the new lines the vector holds the one text "lookups". The loop then skips every row whose name lacks it, which leaves "host lookups" and "user lookups", in the table's order. With `calls 10` the vector is empty, the skip condition is false for every row, and the loop covers the whole table as it does now.

A misspelt name needs care. If `calls 10 lokups` simply matched nothing, the program would print nothing and return 0, which looks like a finished run. So I check the texts before the loop: the first one found in no call's name is reported on standard error together with the available names, and `calls` returns 2, the status `main` already gives for wrong usage. Because the check comes first, no thread is started and no child is forked for a command that is partly wrong. `calls 10 locale lokups` is therefore refused as a whole, rather than measuring the locale and dropping the other word.

Some smaller cases follow from the same rules. Two texts that match the same row still measure it once, because the loop walks the table and not the arguments. An empty argument is contained in every name, so it selects everything. Words such as `empty`, which `main` also reads as a flag, had no effect on `calls` before. After the time they now count as names, and since no row contains that word the run is refused. I find that better than ignoring an option that does nothing in this mode.

Both descriptions of the command line have to follow: the comment at the top and the usage text printed by `main`. The first usage line is already long, so I move the `lookups` form to the second string literal; the other modes read the same in the joined text. The `argc >= 3` test stays, because with exactly three arguments `argv + 3` equals `argv + argc` and the range is simply empty.

A check of this should pin down three things with a short time. `calls 1` prints a line for each row of the table, `calls 1 lookups` prints the two lookup rows only, and `calls 1 lokups` prints no figures, lists the names on standard error and exits with 2. The counts themselves vary from run to run, so the row names and the exit status are what to compare.

@@ -6,9 +6,11 @@
 //       threads that look up hosts and users and fail calls (none with
 //       "alone"); each child makes the C library's locked calls and ends
 //       (with "empty" it ends at once).
-//   fork_race_bench calls SECONDS
+//   fork_race_bench calls SECONDS [NAME]...
 //       for each call, two threads make it over and over while children
-//       that make it too are forked one after another.
+//       that make it too are forked one after another. With NAMEs, only
+//       the calls that have one of them in their name ("lookups": the host
+//       and the user lookups); a NAME that is in no call's name is refused.
 //   fork_race_bench lookups RESOLVER_MS SECONDS [alone]
 //       a thread looks up a host over and over through a resolver that
 //       answers after RESOLVER_MS while another forks all the time (not
@@ -64,8 +66,32 @@
     return 0;
 }
 
-int calls(int seconds) {
+// Whether the call's name has one of the texts in it.
+bool is_named(const Call& c, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (std::strstr(c.name, text.c_str()) != nullptr) return true;
+    return false;
+}
+
+// Whether each text is in the name of some call; the first that is not is
+// told on standard error, with the names there are.
+bool all_name_a_call(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (const Call& c : kCalls) found = found || is_named(c, {text});
+        if (found) continue;
+        std::fprintf(stderr, "no call's name has \"%s\" in it; the calls are:\n", text.c_str());
+        for (const Call& c : kCalls) std::fprintf(stderr, "    %s\n", c.name);
+        return false;
+    }
+    return true;
+}
+
+// The calls named by `texts`, or every call when there are none.
+int calls(int seconds, const std::vector<std::string>& texts) {
+    if (!all_name_a_call(texts)) return 2;
     for (const Call& c : kCalls) {
+        if (!texts.empty() && !is_named(c, texts)) continue;
         c.use();
         Callers users(2, {c.use});
         const u_i4 met0 = PCfork_found_held(PC_RANK_CLIB_CALLS);
@@ -155,12 +181,13 @@
         empty = empty || std::strcmp(argv[i], "empty") == 0;
     }
     if (mode == "forks" && argc >= 4) return forks(std::atoi(argv[2]), std::atoi(argv[3]), alone, empty);
-    if (mode == "calls" && argc >= 3) return calls(std::atoi(argv[2]));
+    if (mode == "calls" && argc >= 3)
+        return calls(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "lookups" && argc >= 4) return lookups(std::atoi(argv[2]), std::atoi(argv[3]), alone);
     if (mode == "textfork" && argc >= 4) return text_forks(std::atoi(argv[2]), std::atoi(argv[3]));
     std::fprintf(stderr,
-                 "usage: %s forks THREADS SECONDS [alone] [empty] | calls SECONDS | lookups RESOLVER_MS SECONDS [alone]"
-                 " | textfork RESOLVER_MS FORKS\n",
+                 "usage: %s forks THREADS SECONDS [alone] [empty] | calls SECONDS [NAME]..."
+                 " | lookups RESOLVER_MS SECONDS [alone] | textfork RESOLVER_MS FORKS\n",
                  argv[0]);
     return 2;
 }
